The refusals tell the user how to get rid of an output password that cannot be read. Mostly the advice is to set the password again. When the settings file itself is unreadable, the user can make it readable again, or remove it and then set the password. Our tests set the password only after another write has already replaced the damaged file, so advice that stopped working could go unnoticed. Please cover setting the password directly from each kind of trouble in the shared table, and from damaged files whose password has no trouble. Also cover a file made readable again.

The need comes from what the program promises. Each refusal in DamagedSettings::refusal() names a remedy, and for most troubles the remedy is to set the password again in the Protect Documents dialog. A user who follows that advice makes the password the very first write over whatever is wrong. If that write failed, or if the trouble survived it, every job would stay refused although the user had done what the message asked.

The present lines approach this only from one side. At the point where a test stores "new-secret", settingsFileNeedsMending() has just been checked to be false, because an earlier write has already replaced the damaged file. The password therefore lands in a sound file that holds the marker of a lost one. That is the remedy for LostWithDamagedFile, and it says nothing about a password written straight over a damaged file, a wrongly typed value or an unusable key file.

The table in DamagedSettings::cases() already lists the states that matter, each with its prepare function, its expected trouble and the Language value that can still be read. I loop over that table in a new test instead of writing a second list of spoiled files. A row added later for a new kind of damage is then also held to the advice. I keep this apart from the test that checks the reads and the refused write, because that test is about leaving the file alone, while this one deliberately changes it.

For most rows the sequence is short: prepare the store, take its bytes, write "set-again" as the password and look at the result. I wrap the write in EXPECT_NO_THROW. A remedy that fails with an exception is then reported under the label of its row, and the loop goes on to the remaining rows. Without the wrapper, the first failing row would end the test and hide the others.

The folder row needs a different path, because its refusal gives different advice. It says to make the settings file readable again, or to remove it and set the password again. So the test first expects the write to throw while the folder is in place and the folder's listing to be unchanged. Then it removes the empty folder with rmdir and sets the password. I make the removal an ASSERT_TRUE, since the rest of that row means nothing if the folder is still there.

Four answers together mean that the trouble is over: the password reads back as the text that was set, outputPdfPasswordTrouble() gives None, outputPdfPasswordUnreadable() is false, and settingsFileNeedsMending() is false. I collect them in one helper, because several places need exactly this set and a forgotten answer would weaken one of them. The password is compared inside EXPECT_TRUE, so a failure prints the expression and not the text of the password. The first two checks that now follow the write of "new-secret" are both contained in the helper, so that place loses nothing and gains the other two.

The backup needs its own expectation. The refusals for SettingsFileDamaged and SettingsFileOfOtherVersion promise that the old file is kept with .bak added to its name, so for those rows the backup must equal the bytes taken before the write. For a wrong value type, an unusable key file or a silent keyring the file itself is sound, and there should be no copy. needsMending() already draws this line, except that it also counts SettingsFileUnreadable, where the user has removed the folder and nothing is left to keep. A small helper returns the bytes of the backup, or an empty array when it cannot be opened, so a single comparison covers both outcomes.

Take the row with the password stored as the number 1234 under REG_DWORD. At present the table gives its trouble as WrongValueType and its Language as "German", and the advice to set the password again is not followed from that state. In the new test the same file receives "set-again", after which the password must read as "set-again", the trouble must be None, Language must still be "German", and the backup bytes must be empty. For the row with the byte \xe9 in the password's line the results are the same, except that the backup must hold the original damaged bytes.

I check Language only where the row expects a text. For the broken [General line, the folder and the other layout version, the table expects an empty Language, so there is no readable value to carry over. Asserting anything about it after the write would pin down more than the refusals promise. Where Language could be read before, losing it while setting a password would be a real fault, so the comparison with c.language belongs there.

The damaged files whose password has no trouble deserve the same step. No refusal appears for them, yet settingsFileNeedsMending() is true, and a user may still choose a new password. After the existing checks show that the reads left the text alone, I set "set-again", expect a sound store, require the backup to equal c.text and require Language to remain "Deutsch". This matters because the write has to set the old file aside even though outputPdfPasswordTrouble() gives None.

Two smaller additions complete the picture. After "new-secret" is stored, the backup must still equal the damaged bytes and Language must still be "Italiano", since a second write to a sound file has no reason to disturb either. In the permissions part, the file is already made readable again so that its bytes can be compared. There I also expect the stored "secret" to be read with no trouble left, which is the other way out that the unreadable refusal offers. That branch keeps its geteuid() guard, because permissions do not stop root.

These expectations rest on the refusal texts, on the comments in PasswordVault.h and on the checks around them. One point still has to be checked when the tests run: the store probably does not remember that a file was unreadable once its permissions are restored. No program code has to change, but the comment at the top of the file should mention the remedy, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // A settings file that cannot be read whole: what the reads still give, why a stored
-// password cannot be read back, and that only the user's own changes touch the file.
+// password cannot be read back, that the ways out named by the refusals end the trouble,
+// and that only the user's own changes touch the file.
 
 #include "settings/DamagedSettingsCases.h"
 
@@ -23,6 +24,23 @@
 {
     return trouble == PasswordTrouble::SettingsFileDamaged || trouble == PasswordTrouble::SettingsFileUnreadable
            || trouble == PasswordTrouble::SettingsFileOfOtherVersion;
+}
+
+// The bytes of the settings file that a user's write set aside (empty when there is none).
+QByteArray bytesSetAside(const IsolatedSettingsStore& store)
+{
+    QFile backup(store.settingsFile() + QStringLiteral(".bak"));
+    return backup.open(QIODevice::ReadOnly) ? backup.readAll() : QByteArray();
+}
+
+// Expects the password to be read back and no answer of the store to speak of trouble any more.
+void expectPasswordWithoutTrouble(const QString& password)
+{
+    // Compared inside EXPECT_TRUE, so a failure does not print the password's text.
+    EXPECT_TRUE(IsolatedSettingsStore::read(Password) == password);
+    EXPECT_EQ(outputPdfPasswordTrouble(), PasswordTrouble::None);
+    EXPECT_FALSE(outputPdfPasswordUnreadable());
+    EXPECT_FALSE(settingsFileNeedsMending());
 }
 
 TEST(DamagedSettings, AStoredPasswordThatCannotBeReadIsToldApartWithItsReason)
@@ -51,6 +69,35 @@
                                                    rdtString));
             EXPECT_EQ(DamagedSettings::settingsBytes(store), before) << "a write of the program's own leaves it as it is";
             EXPECT_FALSE(QFileInfo::exists(store.settingsFile() + QStringLiteral(".bak")));
+        }
+    }
+}
+
+TEST(DamagedSettings, SettingThePasswordAgainEndsTheTroubleAsTheRefusalsAdvise)
+{
+    for (const DamagedSettingsCase& c : DamagedSettings::cases()) {
+        SCOPED_TRACE(c.label);
+        IsolatedSettingsStore store;
+        c.prepare(store);
+        const QByteArray before = DamagedSettings::settingsBytes(store);
+        const bool unreadable = c.trouble == PasswordTrouble::SettingsFileUnreadable;
+        if (unreadable) {
+            // Here the refusal asks for the folder to be removed first. Until then the password is
+            // turned down like any other value.
+            EXPECT_THROW(IsolatedSettingsStore::write(Password, QStringLiteral("set-again")), FolioweaveError);
+            EXPECT_EQ(DamagedSettings::settingsBytes(store), before);
+            ASSERT_TRUE(QDir().rmdir(store.settingsFile()));
+        }
+        // The password is the first value written, with no other write before it that could have
+        // begun a new file already.
+        EXPECT_NO_THROW(IsolatedSettingsStore::write(Password, QStringLiteral("set-again")));
+        expectPasswordWithoutTrouble(QStringLiteral("set-again"));
+
+        // Only a file that needed mending is kept aside; the removed folder left nothing to keep.
+        const bool setAside = needsMending(c.trouble) && !unreadable;
+        EXPECT_EQ(bytesSetAside(store), setAside ? before : QByteArray());
+        if (!c.language.isEmpty()) {
+            EXPECT_EQ(IsolatedSettingsStore::read(Language), c.language) << "what could be read is not lost";
         }
     }
 }
@@ -93,6 +140,12 @@
         // are independent.
         EXPECT_TRUE(settingsFileNeedsMending());
         EXPECT_EQ(store.fileText(), c.text);
+
+        // A new password mends the file here too, although no refusal asked for one.
+        EXPECT_NO_THROW(IsolatedSettingsStore::write(Password, QStringLiteral("set-again")));
+        expectPasswordWithoutTrouble(QStringLiteral("set-again"));
+        EXPECT_EQ(bytesSetAside(store), c.text);
+        EXPECT_EQ(IsolatedSettingsStore::read(Language), QStringLiteral("Deutsch")) << "carried over";
     }
 }
 
@@ -122,8 +175,10 @@
     EXPECT_FALSE(settingsFileNeedsMending());
 
     IsolatedSettingsStore::write(Password, QStringLiteral("new-secret"));  // Protect Documents
-    EXPECT_TRUE(IsolatedSettingsStore::read(Password) == QStringLiteral("new-secret"));
-    EXPECT_EQ(outputPdfPasswordTrouble(), PasswordTrouble::None);
+    expectPasswordWithoutTrouble(QStringLiteral("new-secret"));
+    // This write met a sound file, so the copy of the damaged one stays as it was.
+    EXPECT_EQ(bytesSetAside(store), damaged);
+    EXPECT_EQ(IsolatedSettingsStore::read(Language), QStringLiteral("Italiano"));
     // Storing a new password must also clear the marker of the lost one from the file.
     EXPECT_FALSE(store.fileText().contains(QByteArray(PasswordVault::LostMarker)));
 }
@@ -151,6 +206,8 @@
         // Reading is allowed again so that fileText() can show the bytes are unchanged.
         QFile::setPermissions(store.settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(store.fileText(), QByteArray("[General]\nLanguage=Deutsch\noutputPdfPassword=secret\n"));
+        // The refusal's other way out: a file made readable again gives its password back.
+        expectPasswordWithoutTrouble(QStringLiteral("secret"));
     }
 }
 
